The t1 tests answer a pending frame completely or not at all, and with a single interrogation they look only once, a full second after the limit. Nothing pins down what happens when several frames are outstanding and only some are answered, although the timeout must then count from the oldest one still waiting. Please cover this for interrogations, including across the sequence number wrap, for act frames, for a mix of both, and for frames sent after a reconnect. Wrong accounting here drops healthy links or keeps dead ones open.

I start with the test of an acknowledged interrogation. It sends one I-frame at T0, feeds one answer at T0 + 1 s, moves lastRxTime to T0 + 16 s, runs processTimers once at T0 + 16 s and compares closed() with the expectation. That tells me whether t1 is running at all, but not where it starts, because the only instant inspected is a full second past the 15 s limit.

The second weakness is that this test has exactly one I-frame outstanding. An acknowledgement therefore covers everything or nothing. The handler keeps a send time for each outstanding I-frame and one for each kind of act, and both arrays matter only when some pending frames are answered and others are not. That is the state I want to pin down.

The failure modes are easy to name. If the handler kept the old start time after a partial acknowledgement, it would close a link whose outstation answers properly, only in portions. If it cleared the pending flag on any acknowledgement, it would stop watching frames that are never answered. The present checks around the single interrogation would pass in both situations.

Here is a concrete example. Three interrogations go out at T0, T0 + 4 s and T0 + 8 s, and an S-frame with N(R) 1 arrives at T0 + 10 s. The oldest unacknowledged frame is now the second, so the connection must still be open at T0 + 19 s and closed at T0 + 19 s + 1 ms. A handler that still counted from the first frame would already be closed at T0 + 19 s, and one that had dropped the wait would still be open 1 ms later. Today no check separates these three behaviours.

The same boundary sharpens the existing single-interrogation cases. With an S-frame that acknowledges nothing, the present lines only see a closed socket at T0 + 16 s, so a limit of 15.5 s would pass as well. Checking at T0 + 15 s and again 1 ms later allows only a limit that is exceeded strictly after 15 s. The cases that expect an open connection keep their instant, T0 + 16 s, and additionally require that no T1 line is logged.

Since this pair of checks recurs in every new situation, I put it into the fixture as expectT1RunsFrom, which takes the send time that t1 should count from. Its counterpart expectT1Stopped covers the cases where everything is answered. The alternative is to add more rows to a table with one fixed pair of instants, but the partial cases differ mainly in what was sent and answered beforehand, so a small table per kind of frame reads better.

Both helpers set lastRxTime to the instant of their first pass. Otherwise t3 could send a TESTFR act during a pass that is meant to look at t1 alone, and that act would itself become pending. The existing interrogation test already moves lastRxTime for its own pass, so this follows the established practice. All instants also stay below the fixture's 60 s interrogation interval, counted from T0 or from the new connection.

For I-frames I cover an acknowledgement of none, one, two and all three of the frames, the same N(R) received twice, and an N(R) carried by an I-frame instead of an S-frame. The repeated N(R) matters because it acknowledges nothing new and must not restart the timer. After an acknowledgement of all three, iFramePending has to be false and a pass at T0 + 30 s has to leave the link alone.

The wrap deserves its own rows. Sequence numbers have 15 bits on the wire, so with sendSeq and ackSeq both set to 32767 the three frames carry 32767, 0 and 1. An S-frame with N(R) 0 then acknowledges the first frame only, and N(R) 1 acknowledges two. The same octets mean "nothing" and "the first" when numbering starts at 0, so a naive comparison would pick the wrong start time here.

Act frames need a separate table, because each is answered by its own confirmation rather than by a cumulative number. I use two realistic pairs, STARTDT with TESTFR and TESTFR with STOPDT, sent 5 s apart. When the first is confirmed, t1 must count from T0 + 5 s; when the second is confirmed, it must still count from T0. If both are confirmed, uFramePending is false and nothing expires.

The two kinds also meet: an interrogation and a TESTFR act can be outstanding together. A TESTFR con must leave the I-frame's t1 running, and an S-frame must leave the act's t1 running. The log line names which kind is pending, so I compare that part too, for instance "I frmae 1 and U frame 0", with the message's spelling as the handler has it. Where several I-frames remain I do not compare the number, since I would have to check whether it is a flag or a count.

The testframe test stops once the confirmation has cleared uFramePending at T0 + 40 s. I continue it with a second TESTFR act at T0 + 40 s, whose t1 must count from that instant and not from the first act at T0 + 21 s. A stale send time would close the connection at the very next pass, so the check at T0 + 55 s exposes it.

A reconnect is the last way for an old send time to leak. I leave an I-frame and a TESTFR act unanswered since T0, connect a fresh pair, and call onConnected at T0 + 100 s. A pass 1 s later must close nothing. Then one frame of either kind goes out at T0 + 102 s, and t1 has to count from there with only that kind reported as pending. This uses real sends, so the per-frame times are filled in as they are in operation.

These expectations rest on the handler's declared contract: t1 runs from the oldest outstanding I-frame, a confirmation clears only the act it answers, and a new connection starts afresh. The moving of the start time inside the handler is probably a lookup in those arrays, and the tests depend only on its effect. Nothing outside the tests has to change, and the answers listed for a single interrogation keep their expected outcomes.

@@ -1,6 +1,7 @@
 // t1, t2, t3 and the general interrogation, driven by injected time on a
 // socketpair: what goes out on the wire, what is queued, when the
-// connection is closed.
+// connection is closed, also when only some of several pending frames have
+// been answered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,28 @@
         A::lastGiTime(*h) = T0;
     }
     std::size_t queued() { return A::txQueue(*h).size(); }
+
+    // The connection survives until 15 s after `since` and is closed 1 ms
+    // later, with one T1 line that contains `pending`. Ends the connection.
+    void expectT1RunsFrom(SteadyTime since, const std::string& pending = "T1 expired") {
+        A::lastRxTime(*h) = since + s(15);  // keeps t3 out of it
+        A::processTimers(*h, since + s(15));
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(countContaining(drainLogQueue(), "T1 expired"), 0);
+        A::processTimers(*h, since + s(15) + ms(1));
+        EXPECT_TRUE(closed());
+        const auto lines = drainLogQueue();
+        EXPECT_EQ(countContaining(lines, "ERROR [RTU1] T1 expired"), 1) << ::testing::PrintToString(lines);
+        EXPECT_EQ(countContaining(lines, pending), 1) << ::testing::PrintToString(lines);
+    }
+
+    // Nothing is awaited any more: a pass at `now` does not close the connection.
+    void expectT1Stopped(SteadyTime now) {
+        A::lastRxTime(*h) = now;
+        A::processTimers(*h, now);
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(countContaining(drainLogQueue(), "T1 expired"), 0);
+    }
 };
 
 struct TimerCase {
@@ -149,6 +172,42 @@
     A::processTimers(*h, T0 + s(40));
     EXPECT_FALSE(closed());
     EXPECT_FALSE(A::uFramePending(*h));
+    // The next one has a t1 of its own, not what is left of the first.
+    A::sendActFrame(*h, 0x43, T0 + s(40));
+    expectT1RunsFrom(T0 + s(40), "I frmae 0 and U frame 1");
+}
+
+// A confirmation ends the wait for its own act only; t1 then runs from the
+// send time of the act still pending.
+TEST_F(Timers, ConfirmedActLeavesT1ToTheOtherPendingAct) {
+    struct Case {
+        const char* name;
+        uint16_t first;   // sent at T0
+        uint16_t second;  // sent at T0 + 5 s
+        const char* answer;
+        int t1From;  // seconds after T0; -1: nothing is pending any more
+    };
+    const Case cases[] = {
+        {"STARTDT confirmed, TESTFR not", 0x07, 0x43, "68 04 0B 00 00 00", 5},
+        {"TESTFR confirmed, STARTDT not", 0x07, 0x43, "68 04 83 00 00 00", 0},
+        {"STARTDT and TESTFR confirmed", 0x07, 0x43, "68 04 0B 00 00 00 68 04 83 00 00 00", -1},
+        {"TESTFR confirmed, STOPDT not", 0x43, 0x13, "68 04 83 00 00 00", 5},
+        {"STOPDT confirmed, TESTFR not", 0x43, 0x13, "68 04 23 00 00 00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        A::sendActFrame(*h, c.first, T0);
+        A::sendActFrame(*h, c.second, T0 + s(5));
+        feed(c.answer, T0 + s(6));
+        EXPECT_EQ(A::uFramePending(*h), c.t1From >= 0);
+        if (c.t1From >= 0) {
+            expectT1RunsFrom(T0 + s(c.t1From), "I frmae 0 and U frame 1");
+        } else {
+            expectT1Stopped(T0 + s(30));
+        }
+        TearDown();
+    }
 }
 
 TEST_F(Timers, AcknowledgedInterrogationDoesNotTripT1) {
@@ -169,9 +228,65 @@
         startDataTransfer();
         A::sendIFrame(*h, hexBytes(GI_CA1), T0);
         feed(c.answer, T0 + s(1));
-        A::lastRxTime(*h) = T0 + s(16);
-        A::processTimers(*h, T0 + s(16));
-        EXPECT_EQ(closed(), c.closes);
+        if (c.closes) {
+            expectT1RunsFrom(T0, "I frmae 1 and U frame 0");
+        } else {
+            expectT1Stopped(T0 + s(16));
+        }
+        TearDown();
+    }
+}
+
+// Three interrogations, sent at T0, T0 + 4 s and T0 + 8 s: t1 runs from the
+// oldest one that the answer leaves unacknowledged.
+TEST_F(Timers, PartialAcknowledgementMovesT1ToTheOldestFrameLeft) {
+    struct Case {
+        const char* name;
+        uint16_t firstNs;
+        std::string answer;
+        int oldest;  // index of the oldest frame left; 3: none
+    };
+    const Case cases[] = {
+        {"none acknowledged", 0, "68 04 01 00 00 00", 0},
+        {"the first", 0, "68 04 01 00 02 00", 1},
+        {"the first, twice", 0, "68 04 01 00 02 00 68 04 01 00 02 00", 1},
+        {"the first, by an I-frame", 0, iFrameHex(0, 1), 1},
+        {"the first two", 0, "68 04 01 00 04 00", 2},
+        {"all three", 0, "68 04 01 00 06 00", 3},
+        {"the first, N(R) wrapped to 0", 32767, "68 04 01 00 00 00", 1},
+        {"the first two, across the wrap", 32767, "68 04 01 00 02 00", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        startDataTransfer();
+        A::sendSeq(*h) = c.firstNs;
+        A::ackSeq(*h) = c.firstNs;
+        for (int i = 0; i < 3; ++i) A::sendIFrame(*h, hexBytes(GI_CA1), T0 + s(4 * i));
+        feed(c.answer, T0 + s(10));
+        EXPECT_EQ(A::iFramePending(*h), c.oldest < 3);
+        if (c.oldest < 3) {
+            expectT1RunsFrom(T0 + s(4 * c.oldest));
+        } else {
+            expectT1Stopped(T0 + s(30));
+        }
+        TearDown();
+    }
+}
+
+TEST_F(Timers, AnswerToOneKindOfFrameLeavesT1OfTheOther) {
+    for (bool actAnswered : {true, false}) {
+        SCOPED_TRACE(actAnswered ? "TESTFR con" : "S-frame");
+        SetUp();
+        startDataTransfer();
+        A::sendIFrame(*h, hexBytes(GI_CA1), T0);
+        A::sendActFrame(*h, 0x43, T0 + s(3));
+        feed(actAnswered ? "68 04 83 00 00 00" : "68 04 01 00 02 00", T0 + s(4));
+        if (actAnswered) {
+            expectT1RunsFrom(T0, "I frmae 1 and U frame 0");
+        } else {
+            expectT1RunsFrom(T0 + s(3), "I frmae 0 and U frame 1");
+        }
         TearDown();
     }
 }
@@ -291,4 +406,26 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(Timers, NewConnectionRunsT1FromItsOwnFrames) {
+    const SteadyTime connectedAt = T0 + s(100);
+    for (bool interrogation : {true, false}) {
+        SCOPED_TRACE(interrogation ? "I-frame" : "act frame");
+        SetUp();
+        // The old connection is lost with both kinds unanswered since T0.
+        A::sendIFrame(*h, hexBytes(GI_CA1), T0);
+        A::sendActFrame(*h, 0x43, T0);
+        connectPair();
+        A::onConnected(*h, connectedAt);
+        expectT1Stopped(connectedAt + s(1));
+        if (interrogation) {
+            A::sendIFrame(*h, hexBytes(GI_CA1), connectedAt + s(2));
+            expectT1RunsFrom(connectedAt + s(2), "I frmae 1 and U frame 0");
+        } else {
+            A::sendActFrame(*h, 0x43, connectedAt + s(2));
+            expectT1RunsFrom(connectedAt + s(2), "I frmae 0 and U frame 1");
+        }
+        TearDown();
+    }
+}
+
 }  // namespace
